A table writer call that throws can still leave damage behind. A field name over 11 bytes is refused only after an existing file has been emptied. `writeDbfFile` meets a bad record midway, by which time the old table is gone and a shorter one takes its place. When writing a full block fails, `add` and `addRaw` throw but keep and count the record, so repeating the call stores it twice. Refused field lists and refused records should leave an existing file alone, and a failed add should leave its record out. Finished tables and message texts must stay the same.

The three problems have one cause: the code starts changing something before it knows that the call can succeed. In the constructor that something is the file on disk, in `writeDbfFile` it is also the file, and in `addRaw` it is the buffer together with `count_`. I want one rule for all of them, which is to check first, then do whatever can fail, and change the state last.

The constructor is nearly right already. It works out `headerSize_` and `recordSize_` before it calls `create`, and its comment says this is so that a field list over either limit does not touch the disk. The name length check, however, sits in `headerImage`, which runs only as an argument of `writeAll`, after `create` has cut the file to 0 bytes. A field named with 12 characters therefore throws `std::invalid_argument` and leaves an empty file where a good table may have been.

The smallest cure is to build the header into a local string before `create` and write that string afterwards. I could copy the name check into the constructor, but then two places would have to agree on the limit of 11. Building the image early runs every check it contains, including any that someone adds later. The image is small, so holding it for a few lines costs nothing that matters.

`writeDbfFile` is worse, because what it leaves behind looks sound. Take one field `ZIP` of type C and length 5, and the records "12345" and "123456". Today the writer is constructed, the first record is accepted, and the second throws `value "123456" is too long for field ZIP`. The destructor then finishes the file. The result has a header of 65 bytes, one record of 6 bytes and the end mark, so it is a valid table of 72 bytes that says it has one record.

All records are in memory in that function, so I check every one of them before the writer exists. With the same input the same message is thrown, and the file at `path` is not opened at all. The alternative is to write to a temporary file and rename it, which would also cover write errors. It would, however, change which names appear in the directory during a write and need a rule for cleaning up, and that is too much for a tool that makes fixtures, benchmarks and demo data.

The records are then checked a second time inside `add`. I accept that: it is one size comparison per value, and `add` must keep its own check because most callers use it directly. One order does change. When a record is bad and the file also cannot be created, the caller now hears about the record first. Likewise, a bad record is reported ahead of a bad field list. Both calls failed before and still fail.

The failed block write needs a closer look. `addRaw` appends the record, increments `count_`, and only then calls `flushBuffer` if the buffer has reached `kBufferBytes`. If that write fails, the exception tells the caller that the record was not taken, yet the record is in `buffer_` and counted. A caller that makes room on the disk and repeats the call gets the record twice.

With records of 64 bytes the numbers are easy to follow. The 16384th record brings the buffer to exactly 1048576 bytes, the write fails, and `count_` is 16384. The repeated call makes the buffer 1048640 bytes, the write now succeeds, and `count_` is 16385 although the caller has only 16384 records. With the new order the 16384th record still fits and causes no write. The 16385th does not fit, so the full block goes out first; if that fails, `count_` stays at 16384 and the record is nowhere. Repeating the call writes the block and then takes the record once.

I considered keeping the order and undoing the append in a catch block. That means restoring both the buffer length and the count, and it is easy to forget one of them later. Flushing before the append needs no undo. `flushBuffer` already changes its own state only after a successful write, so a second attempt sends the same bytes to the same offset.

The visible effect of this order is timing. A block leaves when the next record does not fit, not at the moment the buffer fills, so a write error can surface one call later, or in `finish` if no further record comes. The finished file has the same bytes in the same order, because only the borders between blocks move. The buffer also gets a true upper limit: it holds at most `kBufferBytes` of records. I therefore reserve that plus one byte for the end mark, where the constructor used to add a whole record. A record takes at most 65535 bytes, so it always fits in an empty buffer.

For `add` to follow the rule, checking a record has to be separate from encoding it. At present `storedText` does both, and `add` collects its results in a temporary string that it passes to `addRaw`. I split this into a check for the value length and an append that relies on the check having been done. `add` can then check, flush and write straight into `buffer_`, which also saves a temporary string for every field and record. That is welcome, since one test adds a million records. `storedText` stays as a public function with the same result: "12.50" in an N field of length 10 still gets five blanks in front.

`tableImage` repeats the same record loop, with the deletion mark and then each field, so it should use the same encoder. Otherwise the image in memory and the file could drift apart, and tests that damage a `tableImage` result depend on it being the real layout. Its message for a wrong number of values differs from the writer's, and I keep both texts as they are. I can also reserve the full size there, because the record count and record size are known.

The order of the checks inside `add` matters for callers too. Today a wrong number of values is reported first, then a value that is too long, then a writer that is already finished. I keep that order, and `addRaw` still looks at `finished_` before the record length. No helper can be a new member of `DbfWriter`, since the class is declared in the header, so they are free functions in the unnamed namespace that receive the state they need.

Tests should pin down each case by its effect on the file. An existing table must be byte for byte the same after the constructor refuses a 12-byte field name, and after `writeDbfFile` refuses a last record that is too long or has too few values. For the failed block, the platform's write fault hooks can probably make one write fail: `recordCount()` must not move on the call that throws, and after a successful repeat the file must equal `tableImage` of the same records. A table of exactly 1048576 record bytes is worth a case of its own, because there the end mark uses the extra reserved byte.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Fill level at which addRaw writes the collected records out, so that small records share one
-// file write.
+// The most bytes of records that DbfWriter collects before it writes them out, so that small
+// records share one file write. A record takes at most 65535 bytes, so each one fits in an empty
+// buffer.
 constexpr size_t kBufferBytes = 1 << 20;
 
 // Low byte first: 0x0141 is stored as 41 01. The image must already reach past at + 1, since
@@ -27,6 +28,57 @@
 }
 
 bool leftAligned(char type) { return type == 'C' || type == 'D' || type == 'L'; }
+
+// A value that is too long is refused instead of being cut.
+void checkFits(const FieldSpec& field, const std::string& value) {
+  if (value.size() > field.length)
+    throw std::invalid_argument("value \"" + value + "\" is too long for field " + field.name);
+}
+
+// Expects one value per field; the callers check that first, each with its own message.
+void checkAllFit(const std::vector<FieldSpec>& fields, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < fields.size(); ++i) checkFits(fields[i], values[i]);
+}
+
+// Finds everything that can be wrong with a record for the table file at path, and changes nothing.
+// Done before a buffer or a file is touched, it lets a record be refused without a trace.
+void checkRecord(const std::vector<FieldSpec>& fields, const std::vector<std::string>& values,
+                 const std::string& path) {
+  if (values.size() != fields.size())
+    throw std::invalid_argument("a record of table " + path + " needs " + std::to_string(fields.size()) +
+                                " values");
+  checkAllFit(fields, values);
+}
+
+// Pads with blanks to the exact field length, which keeps every record the same size. "12.50" in
+// an N field of length 10 gets five blanks in front; an empty value becomes all blanks. The value
+// must have passed checkFits, since the subtraction would wrap around for a longer one.
+void appendStored(std::string& out, const FieldSpec& field, const std::string& value) {
+  size_t blanks = field.length - value.size();
+  if (leftAligned(field.type)) {
+    out += value;
+    out.append(blanks, ' ');
+  } else {
+    out.append(blanks, ' ');
+    out += value;
+  }
+}
+
+// The one place that knows how a record is laid out: the deletion mark, then the fields in order.
+// The values must have been checked, so that out never ends in half a record.
+void appendRecord(std::string& out, const std::vector<FieldSpec>& fields,
+                  const std::vector<std::string>& values, bool deleted) {
+  out += deleted ? '*' : ' ';
+  for (size_t i = 0; i < fields.size(); ++i) appendStored(out, fields[i], values[i]);
+}
+
+void checkUnfinished(bool finished, const std::string& path) {
+  if (finished) throw std::runtime_error("table file " + path + " is already finished");
+}
+
+bool hasRoom(const std::string& buffer, size_t recordSize) {
+  return buffer.size() + recordSize <= kBufferBytes;
+}
 
 // Starts at 1 for the deletion mark that precedes the fields. The sum is kept in size_t so that a
 // total above 65535 is caught before it is narrowed to the 16 bits the header has for it.
@@ -125,14 +177,13 @@
   return out;
 }
 
-// Pads with blanks to the exact field length, which keeps every record the same size. "12.50" in
-// an N field of length 10 gets five blanks in front; an empty value becomes all blanks. A value
-// that is too long throws instead of being cut.
+// One field's text by itself; whole records are built by appendRecord.
 std::string storedText(const FieldSpec& field, const std::string& value) {
-  if (value.size() > field.length)
-    throw std::invalid_argument("value \"" + value + "\" is too long for field " + field.name);
-  std::string fill(field.length - value.size(), ' ');
-  return leftAligned(field.type) ? value + fill : fill + value;
+  checkFits(field, value);
+  std::string text;
+  text.reserve(field.length);
+  appendStored(text, field, value);
+  return text;
 }
 
 std::string headerImage(const std::vector<FieldSpec>& fields, const TableOptions& options,
@@ -167,17 +218,18 @@
 DbfWriter::DbfWriter(const std::string& path, std::vector<FieldSpec> fields, TableOptions options)
     : path_(path), fields_(std::move(fields)), options_(options),
       file_(std::make_unique<platform::DosFile>()) {
-  // Both sizes are worked out before the file is created, so a field list that exceeds either
-  // limit throws without touching the disk.
+  // The whole header is built before the file is created, because create cuts an existing file to
+  // 0 bytes. A field list that is refused, for its sizes or for a field name, thus throws without
+  // touching the disk.
   headerSize_ = headerSizeOf(fields_);
   recordSize_ = recordSizeOf(fields_);
+  std::string header = headerImage(fields_, options_, 0);
   if (file_->create(path_, platform::kOpenReadWriteCompat) != 0)
     throw std::runtime_error("cannot create table file " + path_);
   // The header in place at once, so an unfinished file is still a table.
-  writeAll(*file_, 0, headerImage(fields_, options_, 0), path_);
-  // The buffer is below the limit before each record is added, so room for one record more spares
-  // it from growing.
-  buffer_.reserve(kBufferBytes + recordSize_);
+  writeAll(*file_, 0, header, path_);
+  // The records in the buffer never exceed the limit; the one byte more is for the end mark.
+  buffer_.reserve(kBufferBytes + 1);
 }
 
 // A destructor must not throw, so errors are swallowed here. Call finish() directly to learn
@@ -190,26 +242,28 @@
 }
 
 // Takes one value per field, in field order and already in the table's own encoding, since
-// storedText measures and pads bytes.
+// the checks and the padding count bytes. A call that throws has neither stored nor counted the
+// record, so the caller may add it again.
 void DbfWriter::add(const std::vector<std::string>& values, bool deleted) {
-  if (values.size() != fields_.size())
-    throw std::invalid_argument("a record of table " + path_ + " needs " + std::to_string(fields_.size()) +
-                                " values");
-  std::string record(1, deleted ? '*' : ' ');
-  for (size_t i = 0; i < fields_.size(); ++i) record += storedText(fields_[i], values[i]);
-  addRaw(record);
-}
-
+  checkRecord(fields_, values, path_);
+  checkUnfinished(finished_, path_);
+  // A full buffer goes out before the record comes in: the write can fail, what follows cannot.
+  if (!hasRoom(buffer_, recordSize_)) flushBuffer();
+  appendRecord(buffer_, fields_, values, deleted);
+  ++count_;
+}
+
+// Like add, leaves the record out when it throws.
 void DbfWriter::addRaw(const std::string& recordBytes) {
-  if (finished_) throw std::runtime_error("table file " + path_ + " is already finished");
+  checkUnfinished(finished_, path_);
   // Readers find a record by multiplying its number by the record size, so one record of another
   // length would shift all that follow.
   if (recordBytes.size() != recordSize_)
     throw std::invalid_argument("a record of table " + path_ + " takes " + std::to_string(recordSize_) +
                                 " bytes");
+  if (!hasRoom(buffer_, recordSize_)) flushBuffer();
   buffer_ += recordBytes;
   ++count_;
-  if (buffer_.size() >= kBufferBytes) flushBuffer();
 }
 
 // Appends the buffer behind the header and what was written before. written_ and the buffer change
@@ -239,10 +293,12 @@
 std::string tableImage(const std::vector<FieldSpec>& fields, const std::vector<RecordSpec>& records,
                        const TableOptions& options) {
   std::string image = headerImage(fields, options, static_cast<uint32_t>(records.size()));
+  // One byte more than the records take, for the end mark.
+  image.reserve(image.size() + records.size() * recordSizeOf(fields) + 1);
   for (const RecordSpec& r : records) {
     if (r.values.size() != fields.size()) throw std::invalid_argument("a record needs one value per field");
-    image += r.deleted ? '*' : ' ';
-    for (size_t i = 0; i < fields.size(); ++i) image += storedText(fields[i], r.values[i]);
+    checkAllFit(fields, r.values);
+    appendRecord(image, fields, r.values, r.deleted);
   }
   if (options.endMark) image += '\x1A';
   return image;
@@ -250,6 +306,10 @@
 
 void writeDbfFile(const std::string& path, const std::vector<FieldSpec>& fields,
                   const std::vector<RecordSpec>& records, const TableOptions& options) {
+  // All records are at hand, so they are checked before the writer cuts an existing file to 0 bytes.
+  // A bad one found later would leave a shorter table that looks complete, since the writer's
+  // destructor finishes the file.
+  for (const RecordSpec& r : records) checkRecord(fields, r.values, path);
   DbfWriter writer(path, fields, options);
   for (const RecordSpec& r : records) writer.add(r);
   // Called here so that a failure reaches the caller; the destructor would hide it.
